The `lag` command of syncprobe compares the recording with only the opening of the song, at most its first three seconds. A song that fades in or begins with silence gives it almost nothing to match, so the printed lag and correlation say little about the sound server. Let the user optionally give, as a third argument, how many seconds into the song the compared part begins. The printed lag must still refer to the song's very beginning, even if that comes out negative. An unusable start time should be refused, and calls with two arguments must behave as they do now.

`lagCommand` asks `readSong` for at most `3 * 44100` frames, or fewer when the recording is shorter, and `readSong` fills its buffer from the first frame of the file. The compared excerpt is therefore always the song's opening. That suits a song that starts at full level, but it is a poor choice for one with a silent or very quiet intro, and the command line offers no way to pick another part.

Take a song whose first three seconds are digital silence. `songEnergy` is then 0, and a correlation against silence has no peak, so `a[best].r` is 0 as well. The `1e-12` under the square root only prevents a division by zero, and the correlation prints as 0.000. The lag printed beside it is probably 0.0 ms, because the search has nothing to prefer over its starting position. The recording may be perfect, yet the output looks like a failure.

I could skip leading silence automatically, but that needs a loudness threshold, and it would change which excerpt is used for songs that work today. Lengthening the excerpt would also alter existing results, and it would still fail on a long enough intro. An optional `SONG_START_S` leaves the choice to the person who knows the song. With two arguments it stays at 0, so the same frames are read as before.

`SoundFileReader` declares no seek, only `readStereo`, which returns the number of frames read and 0 at the end or on a read error. So `readSong` has to read past the skipped part and discard it. The buffer it already allocates for `maxFrames` can serve for that, in pieces of at most `maxFrames`, so a late start costs decoding time but no extra memory. If a read returns 0 before the start is reached, the function returns an empty vector, and `lagCommand` already answers that with its "cannot read" message and exit code 2. An empty recording makes `maxFrames` 0, and the same check then ends the loop instead of letting it spin.

The printed lag needs a correction too. `best` is where the excerpt lies in the recording, while the command promises where the song starts, so the skipped frames must be subtracted. This has to be done in `double`, because both values are `size_t` and an unsigned subtraction would wrap whenever the recording begins partway through the song. With a start of 0 the subtraction changes nothing, so the number printed today is preserved.

For example, suppose a song has a silent intro, playback begins 0.25 s into the recording, and the user passes 10. `startFrames` is 441000, and a correct match puts the excerpt at frame 452025. The difference is 11025 frames, so the new output is `lag_ms=250.0`, where the silent opening gave no usable answer. If the recording instead begins 2 s after the song does, the excerpt lies at frame 352800, and the result is `lag_ms=-2000.0`. That negative value is correct, and the description at the top should say so. At least half of the excerpt itself still has to fall inside the recording for it to be found.

The new argument deserves stricter parsing than the `std::atof` that `events` uses for its start time. `std::atof` turns a typing mistake into 0, which would quietly measure the opening again, and converting a negative or huge value to `size_t` is undefined. Requiring one complete number from 0 to 86400 avoids both problems, since a day is far longer than any song. The comparison is written so that NaN fails it too. A rejected value gets its own message and exit code 2, the code the command already uses for bad usage.

A test should pin down that the two-argument call prints the same line as an explicit start of 0. With a song that is silent at first, a start inside the audible part should give the known offset of the song's beginning, including one case where the recording starts late and the lag is negative. It should also check that `abc`, `5x`, `-1` and a start past the song's end each exit with 2.

@@ -3,9 +3,12 @@
 // 44.1 kHz (what parec and ffmpeg write); brightness is one line per video
 // frame, "time_s,luma" (ffprobe's signalstats YAVG).
 //
-//   syncprobe lag SONG RECORDING
+//   syncprobe lag SONG RECORDING [SONG_START_S]
 //       where the song (any file vella plays) starts in the recording:
-//       prints "lag_ms=L correlation=C" (C near 1: the recording is the song)
+//       prints "lag_ms=L correlation=C" (C near 1: the recording is the song).
+//       Compares up to 3 s of the song from SONG_START_S on (default 0; set
+//       it past a silent or quiet intro). L always refers to the song's
+//       beginning: negative when the recording starts later than the song
 //   syncprobe events RECORDING BRIGHTNESS AUDIO_START_S
 //       pairs each flash (a frame turning bright) with the nearest click (a
 //       jump in loudness; the recording starts at AUDIO_START_S on the
@@ -58,7 +61,9 @@
     return left;
 }
 
-std::vector<float> readSong(const std::string& path, size_t maxFrames)
+// The left channel of up to `maxFrames` frames of the song from
+// `startFrames` on; empty when the song cannot be read that far.
+std::vector<float> readSong(const std::string& path, size_t startFrames, size_t maxFrames)
 {
     std::string bytes;
     std::vector<float> left;
@@ -70,6 +75,15 @@
         return left;
     }
     std::vector<float> stereo(maxFrames * 2);
+    // The reader cannot seek: read up to the start and drop the frames.
+    size_t toSkip = startFrames;
+    while (toSkip > 0) {
+        const int64_t skipped = reader.readStereo(stereo.data(), static_cast<int64_t>(std::min(toSkip, maxFrames)));
+        if (skipped <= 0) {
+            return left;
+        }
+        toSkip -= static_cast<size_t>(skipped);
+    }
     const int64_t got = reader.readStereo(stereo.data(), static_cast<int64_t>(maxFrames));
     left.resize(static_cast<size_t>(got));
     for (size_t i = 0; i < left.size(); ++i) {
@@ -79,10 +93,11 @@
 }
 
 // Cross-correlation of the recording with the song through one FFT size.
-int lagCommand(const std::string& songPath, const std::string& recordingPath)
+int lagCommand(const std::string& songPath, const std::string& recordingPath, double songStartSeconds)
 {
     const std::vector<float> recording = readRecording(recordingPath);
-    const std::vector<float> song = readSong(songPath, std::min<size_t>(recording.size(), 3 * 44100));
+    const size_t startFrames = static_cast<size_t>(std::llround(songStartSeconds * Rate));
+    const std::vector<float> song = readSong(songPath, startFrames, std::min<size_t>(recording.size(), 3 * 44100));
     if (recording.empty() || song.empty()) {
         std::fprintf(stderr, "syncprobe: cannot read the song or the recording\n");
         return 2;
@@ -128,7 +143,9 @@
         }
     }
     const double correlation = a[best].r / size / std::sqrt(songEnergy * recordingEnergy + 1e-12);
-    std::printf("lag_ms=%.1f correlation=%.3f\n", best * 1000.0 / Rate, correlation);
+    // `best` is where the compared part lies; the song began startFrames earlier.
+    const double lagFrames = static_cast<double>(best) - static_cast<double>(startFrames);
+    std::printf("lag_ms=%.1f correlation=%.3f\n", lagFrames * 1000.0 / Rate, correlation);
     return 0;
 }
 
@@ -228,13 +245,20 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "lag" && argc == 4) {
-        return lagCommand(argv[2], argv[3]);
+    if (command == "lag" && (argc == 4 || argc == 5)) {
+        double songStart = 0.0;
+        char rest = 0;
+        if (argc == 5 && (std::sscanf(argv[4], "%lf%c", &songStart, &rest) != 1 ||
+                          !(songStart >= 0.0 && songStart <= 86400.0))) {
+            std::fprintf(stderr, "syncprobe: SONG_START_S must be a number of seconds from 0 to 86400\n");
+            return 2;
+        }
+        return lagCommand(argv[2], argv[3], songStart);
     }
     if (command == "events" && argc == 5) {
         return eventsCommand(argv[2], argv[3], std::atof(argv[4]));
     }
-    std::fprintf(stderr, "usage: syncprobe lag SONG RECORDING\n"
+    std::fprintf(stderr, "usage: syncprobe lag SONG RECORDING [SONG_START_S]\n"
                          "       syncprobe events RECORDING BRIGHTNESS AUDIO_START_S\n");
     return 2;
 }
